Reading or writing a large channel array needs a second buffer as big as the array itself. On writing, `writeValues` resizes its scratch buffer to the full byte size and then keeps it. On reading, the whole chunk is fetched before any value is converted. Caches with millions of points therefore pay for their data twice. Please make the extra memory used here for conversion independent of the array length. The bytes in the files and the size limit must stay as they are. A failed read of a large array may leave the destination partly filled.

The cost sits in `writeValues` and `readValues`, the two templates that convert array values between host order and big-endian. In `writeValues`, `fScratch.resize(bytes)` makes room for the complete array, a loop swaps every scalar into it, and `putChunk` sends the result out in one call. The caller's array and its swapped copy therefore exist side by side. `fScratch` is a member that is reused from one array to the next, so its memory does not go away after the call either.

Reading has the same shape. `readValues` asks `getChunk` for the whole chunk, which the file layer delivers in its shared buffer, and only then converts the values into `data`. That buffer must hold all the bytes of the array before the first value reaches the caller.

One million double vectors show the size of it. They are 3,000,000 scalars and 24,000,000 bytes, so today `fScratch` grows to 24,000,000 bytes for a channel that the caller already holds in memory. The limit in `kLargestChunk` is 2147483632 bytes, so in the worst case the temporary copy comes close to 2 GiB.

The conversion itself does not need any of this, because each scalar is swapped independently of its neighbours. The file interface also offers what is needed to pass a chunk in pieces: `beginPut` with a known size, `put` and `endPut` for writing, and `get` and `endGet` for reading. I can convert one block, hand it over, and use the same memory for the next block.

I choose a block of 1 MiB, which is 1,048,576 bytes, or 131072 doubles, or 262144 floats or integers. That is large enough to keep the number of calls low and small enough not to matter beside the data. It is a multiple of `sizeof(double)`, so a scalar never straddles two blocks, and a `static_assert` records that condition. A vector may be split between blocks. This does no harm, because the loops count scalars and the file receives one continuous run of bytes.

For the million vectors, writing then begins one chunk of 24,000,000 bytes and fills it with 23 blocks. The first 22 are full and the last holds 116,416 doubles, which is 931,328 bytes. `fScratch` is 1,048,576 bytes long throughout. `beginPut` receives the full size at the start, so the chunk header should be the same as the one `putChunk` writes, and the element count still goes out through the unchanged `writeSize` call.

Arrays that fit into one block keep the route they have now, through `putChunk` and `getChunk`. I could send everything through the block loops, but small arrays would gain nothing and would need three calls into the file layer instead of one. Keeping the route also means that a small read whose `getChunk` returns null still leaves `data` untouched. The boundary is a strict comparison: 131072 doubles are exactly 1,048,576 bytes and go in one piece, while 131073 doubles take two blocks, the second with a single value.

Another way would be to keep the present code and free `fScratch` after each large array. That shortens the time the memory is held but leaves the peak as it is, and the peak is what hurts. For reading, I could also fetch bytes straight into `data` and swap them in place, with no buffer at all. I decide against that, because an interrupted read would then leave raw big-endian bytes in the caller's array, which look like plausible but wrong numbers.

Failure handling on the write side needs care. `put` reports how many bytes it wrote, so any result other than the requested count stops the loop. The chunk is ended even then, because later calls should not find the file layer still inside it. `putBlocks` returns false in that case, and `writeValues` sets `fWriteFailed` as it already does for an oversized array, so the failure is remembered as well as returned. The buffer is resized before `beginPut`, so a failed allocation cannot leave a chunk begun.

On the read side there is one difference that a caller can notice. When a chunk longer than one block fails part of the way through, the blocks before the failure are already converted into `data`. Avoiding this would require holding the whole array first, which is the very cost I want to remove. Only blocks that arrive complete are converted, so the part that was filled holds correct values and the rest is untouched. The result is false, and I state the rule in the comment at `readDoubleArray`, which already speaks for the other array reads.

`getBlocks` relies on the chunk being begun already. The branch for an empty array supports this, since it ends the chunk with `endGet` and never begins one itself. The long path therefore fetches its blocks with `get` and finishes with `endGet`, and it returns false if the chunk cannot be ended. That is the same rule the empty array follows.

The size limit keeps its value and its place before any conversion, so 268435454 doubles are still the most that `writeValues` accepts. Its comment says that the check comes before the buffer grows, which no longer describes the reason well, so it now says that the check comes before the chunk is begun. The narrowing to `unsigned` in `putBlocks` is safe because of this check. The two conversion loops move into `swapRunInto` and `swapRunFrom`, so the short and long routes share them.

All of this can live in the anonymous namespace as templates that take the `awIffFile`, the values and the scratch vector. No declaration has to change, and the array functions that callers use keep their signatures. The helpers work for the 32-bit and the 64-bit variant alike, because the calls they make are all virtual functions of the common interface.

A test should write and read back arrays around the boundary in both formats: 131072 doubles, 131073 doubles, and a vector array whose total is not a multiple of the block. It should compare every value, and then read another channel after the long one to show that the file position is right. It is also worth comparing the stored bytes of a long array with the expected tag, size and big-endian values, since the format must not move. A failing write in the middle of a long array should make the call return false and `writeFailed` return true.

@@ -4,7 +4,9 @@
  * a MYCH group with a TIME chunk and, per channel, a CHNM, a SIZE and a data chunk. Callers must
  * write and read these in that order, because a value read takes the next chunk and fails if it is
  * a different one. Writing goes to a temporary file, and errors gather in fWriteFailed until close
- * reports them. Reading by time uses an index in memory, built at the first findTime.
+ * reports them. Reading by time uses an index in memory, built at the first findTime. Arrays of more
+ * than one block are converted and passed on block by block, so the memory used here for the
+ * conversion does not grow with them.
  */
 #include "components/aw/awCache/awcachefileiffio.h"
 
@@ -95,6 +97,21 @@
     }
 }
 
+// A run of values between host order and big-endian; the byte side holds count * sizeof(T) bytes.
+template <class T>
+void swapRunInto(unsigned char* out, const T* values, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        swapInto(out + i * sizeof(T), values[i]);
+}
+
+template <class T>
+void swapRunFrom(const unsigned char* in, T* values, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        values[i] = swapFrom<T>(in + i * sizeof(T));
+}
+
 // Bytes per element of a data chunk, 0 for any other tag.
 size_t dataElementBytes(const awIffTag& tag)
 {
@@ -113,6 +130,56 @@
 
 // The largest chunk the 32-bit family can size (its sizes are signed).
 constexpr size_t kLargestChunk = 0x7FFFFFF0u;
+
+// The most bytes of an array that are converted at a time: 1 MiB, which is 131072 doubles or
+// 262144 floats or integers.
+constexpr size_t kBlockBytes = size_t(1) << 20;
+static_assert(kBlockBytes % sizeof(double) == 0, "a block holds whole values");
+
+// Writes a whole chunk block by block. The caller has checked the size against kLargestChunk.
+template <class T>
+bool putBlocks(awIffFile& file, const awIffTag& tag, const T* data, size_t scalars,
+               std::vector<unsigned char>& block)
+{
+    constexpr size_t perBlock = kBlockBytes / sizeof(T);
+    // The buffer is made ready first, so that a failed allocation leaves no chunk begun.
+    block.resize(kBlockBytes);
+    // The full size is given at the start, as for a chunk written in one piece.
+    if (file.beginPut(tag, static_cast<unsigned>(scalars * sizeof(T))) != 0)
+        return false;
+    bool ok = true;
+    for (size_t done = 0; ok && done < scalars;)
+    {
+        const size_t count = std::min(perBlock, scalars - done);
+        const unsigned bytes = static_cast<unsigned>(count * sizeof(T));
+        swapRunInto(block.data(), data + done, count);
+        ok = file.put(block.data(), bytes) == bytes;
+        done += count;
+    }
+    // The chunk is ended after a short write too, so that later calls are not made inside it.
+    return file.endPut() == 0 && ok;
+}
+
+// Reads the data of a chunk block by block and ends the chunk. The caller has begun it and has
+// checked that it holds exactly that many scalars.
+template <class T>
+bool getBlocks(awIffFile& file, T* data, size_t scalars, std::vector<unsigned char>& block)
+{
+    constexpr size_t perBlock = kBlockBytes / sizeof(T);
+    block.resize(kBlockBytes);
+    bool ok = true;
+    for (size_t done = 0; ok && done < scalars;)
+    {
+        const size_t count = std::min(perBlock, scalars - done);
+        const unsigned bytes = static_cast<unsigned>(count * sizeof(T));
+        // Only a block that arrived complete is converted, so data never receives stale bytes.
+        ok = file.get(block.data(), bytes) == bytes;
+        if (ok)
+            swapRunFrom(block.data(), data + done, count);
+        done += count;
+    }
+    return file.endGet() == 0 && ok;
+}
 } // namespace
 
 awCacheFileIffIO::awCacheFileIffIO(awCacheFileAccess access, const awString::IString& format)
@@ -475,20 +542,26 @@
     // Four double vectors arrive as 12 scalars and give a SIZE of 4 and 96 bytes of data.
     writeSize(static_cast<unsigned>(tag == awDoubleVectorArrayTag || tag == awFloatVectorArrayTag ? scalars / 3 : scalars));
     const size_t bytes = scalars * sizeof(T);
-    // Checked before the buffer grows. The limit of 2147483632 bytes allows 268435454 doubles; one
-    // more is refused and makes close report failure.
+    // Checked before the data chunk is begun. The limit of 2147483632 bytes allows 268435454
+    // doubles; one more is refused and makes close report failure.
     if (bytes > kLargestChunk)
     {
         fWriteFailed = true;
         return false;
     }
-    // The scratch buffer is a member, so its memory is reused from one array to the next, and the
-    // caller's data stays in host order.
+    // The scratch buffer is a member, so its memory is reused from one array to the next. It holds
+    // one block at most, and the caller's data stays in host order.
+    if (bytes > kBlockBytes)
+    {
+        if (putBlocks(*fFile, tag, data, scalars, fScratch))
+            return true;
+        // As in putChunk, the failure is remembered for close as well as returned.
+        fWriteFailed = true;
+        return false;
+    }
     fScratch.resize(bytes);
-    unsigned char* out = fScratch.data();
-    for (size_t i = 0; i < scalars; ++i)
-        swapInto(out + i * sizeof(T), data[i]);
-    return putChunk(tag, bytes, out);
+    swapRunInto(fScratch.data(), data, scalars);
+    return putChunk(tag, bytes, fScratch.data());
 }
 
 template <class T>
@@ -511,11 +584,14 @@
     // touched.
     if (size == 0)
         return fFile->endGet() == 0;
+    // getChunk would bring the whole chunk into memory beside the destination, so a chunk of more
+    // than one block is fetched in pieces.
+    if (size > kBlockBytes)
+        return getBlocks(*fFile, data, scalars, fScratch);
     const unsigned char* in = static_cast<const unsigned char*>(fFile->getChunk(found, size));
     if (!in)
         return false;
-    for (size_t i = 0; i < scalars; ++i)
-        data[i] = swapFrom<T>(in + i * sizeof(T));
+    swapRunFrom(in, data, scalars);
     return true;
 }
 
@@ -527,7 +603,9 @@
 bool awCacheFileIffIO::readDoubleArray(double* data, unsigned n)
 {
     // n must equal the stored count, normally the result of readArraySize; readValues refuses a
-    // shorter request as well as a longer one. The same holds for the other array reads.
+    // shorter request as well as a longer one. If the file fails inside an array of more than one
+    // block, the blocks before the failure are already in data, so data counts only when the
+    // result is true. The same holds for the other array reads.
     return readValues(awDoubleArrayTag, data, n);
 }
 
